When a buss loses its sound device, the operator is told that it plays again by itself once the device is back. That fails when the server lists the returned device under another identity, for instance after a replug: the buss stays silent until the devices are set up again. A lost buss should also recognise its device by its description, but only when there is no doubt which device it is. It must never move to a same-named unit already known to be present. After a return, the show's device numbers should match the server's current list, and the log should mention a changed identity.

The weakness is in `reopenLostDevices`. For each lost buss it computes `present` by comparing `d.identity == lost.identity` over the devices found, and when no identity matches, the predicate returns false and the buss stays in `st.lostBusses`. The identity is the text the device was opened by, so the watch only ever succeeds if the server hands out exactly the same text again.

That assumption is not safe. A server may build an identity from a port or a running number, so a card moved to another socket, or a sink added anew, probably comes back with the same description and a different identity. The watch then keeps looking, sees the device in every answer and rejects it every time.

Here is a concrete case. The server lists "Stage Box" as `usb-1` and "Built-in" as `pci-0`, and buss 1 plays on "Stage Box". The box is unplugged and comes back, so the list is now "Built-in" as `pci-0` and "Stage Box" as `usb-2`. Today `present` is false for `usb-1` on that list and on all later ones. With the new lines `usb-2` is recognised as another identity of the same device, and buss 1 opens it.

The obvious short fix is to fall back to the description inside the predicate, but that is wrong for two units of the same make. If busses 1 and 2 play on two boxes both called "USB Audio" and the first is unplugged, a plain name match sends buss 1 to the second box, which was there all along. In a running show that puts sound on the wrong outputs, which is worse than silence.

So I need to know which devices were already there. I keep a small list of known devices, each with its description and every identity it has gone by. `EngineState` is declared in the header and must stay as it is, so the list lives in a function-local static, the same way `state()` holds its object. It is built anew each time the engine sets up its devices, and cleared in `releaseSoundRoot`.

The rule for an unknown identity is short. If no known device of that description is missing from the list, the entry is a further device and is learnt as one. If exactly one is missing and exactly one unknown entry carries the description, the entry is the missing device, and the identity is added to it. In any other case nothing is concluded, and the question is asked again with the next list.

For the two "USB Audio" boxes this gives the right answers. With the first unplugged and the second still listed, there is no unknown entry, so buss 1 waits. If both are gone and one new identity appears, two are missing, so neither buss takes it. If one of them then returns under its old identity, only one is missing, and the new identity is assigned to that one.

Keeping all identities of a device, instead of overwriting the lost one, settles several awkward sequences. Two busses can share one device, and the second may be found lost after the first has reopened; it still finds the device through the shared entry. If `createDevice` fails on the first try, the identity stays recorded and the next attempt uses it. A card that alternates between two ports is found under either identity.

An exact identity match still comes first, so a device that returns unchanged is handled as it is now, with the same log text. Only a return under another identity logs a different sentence. The `LostBuss` handed back carries the identity the device was actually opened by, because that is what the field stands for.

Learning should not be limited to set-ups. `soundDeviceExists`, `getSoundDeviceName` and `listSoundDevices` each call `enumerate()` directly, so a second unit plugged in later and seen by one of them would go unrecorded. I route them through one helper that enumerates and learns. It must not be `listDevices`, because that also calls `noteListing`, and a name lookup has no business moving the settle time. The lists from the helper thread are learnt where `lookForDevices` takes them over, on the UI thread, so the list needs no lock.

One limit remains: a same-named unit plugged in after the set-up and not yet listed by anything counts as new when a device is lost. I accept that. Finding out would mean asking the server at the moment of the loss, and that is exactly when it may not answer. A set-up also goes by the description, so the choice agrees with what opening the show again would probably do.

The second half is the device number. In the example "Stage Box" was number 1 and is now number 2, while "Built-in" moved from 2 to 1. Nothing in the reopening loop writes the busses' `deviceIndex`, and the settings form passes that number to `getSoundDeviceName`, so it would name the wrong device. This happens today even when the identity is unchanged. After a return I therefore renumber every open buss in `bussTable` and `newBussTable`, not only the one that came back.

The renumbering has to be careful. A virtual buss uses `deviceIndex` for the buss it names, so it is skipped. An entry is touched only when its `deviceName` is the description of the device that is open, which leaves alone both "Primary Sound Driver" and an entry already pointed at another device. The stored identifier stays, following the set-up's rule for a buss that still opens the device its description names. The write goes through `writeBussesAsProgram`, so it is marked as the program's own, and only when a number differs. It runs inside `attempt`, so a failure there does not lose the list of busses that are back.

Tests should pin down the return under a new identity, including the updated number; a same-named unit present since the set-up that is never taken; two missing units with one new entry, where both busses stay lost; and two busses on one device that both come back. A return under the old identity at the same position should write nothing into the show.

@@ -61,6 +61,65 @@
     st.nextReopenMs = now + kReopenFirstMs;
 }
 
+// A device of this machine, by every identity the server has given it since
+// the engine set up its devices: a card plugged into another port, or a sink
+// added anew, may come back under another one.
+struct KnownDevice {
+    std::string description;
+    std::vector<std::string> identities;
+
+    bool goesBy(const std::string& identity) const {
+        return std::find(identities.begin(), identities.end(), identity) != identities.end();
+    }
+    // Its entry in this list of devices; null when it is missing there.
+    const sound::DeviceInfo* among(const std::vector<sound::DeviceInfo>& devices) const {
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [&](const sound::DeviceInfo& d) { return goesBy(d.identity); });
+        return it == devices.end() ? nullptr : &*it;
+    }
+};
+
+// UI thread only, as the engine's state.
+std::vector<KnownDevice>& knownDevices() {
+    static std::vector<KnownDevice> known;
+    return known;
+}
+
+// Learns the identities in a list of the devices present that are not known
+// yet. One is a known device come back when exactly one device of its
+// description is missing and it is the only new one of that description; it
+// is a further device when none is missing. Otherwise nothing tells which it
+// is: it stays unknown, and the next list is asked again.
+void recogniseDevices(const std::vector<sound::DeviceInfo>& devices) {
+    std::vector<KnownDevice>& known = knownDevices();
+    const auto isNew = [&](const sound::DeviceInfo& d) {
+        return std::none_of(known.begin(), known.end(), [&](const KnownDevice& k) { return k.goesBy(d.identity); });
+    };
+    for (const sound::DeviceInfo& device : devices) {
+        if (!isNew(device)) continue;
+        const auto missing = [&](const KnownDevice& k) {
+            return k.description == device.description && !k.among(devices);
+        };
+        const auto missingCount = std::count_if(known.begin(), known.end(), missing);
+        if (missingCount == 0) {
+            known.push_back(KnownDevice{device.description, {device.identity}});
+            continue;
+        }
+        const auto newCount = std::count_if(devices.begin(), devices.end(), [&](const sound::DeviceInfo& d) {
+            return d.description == device.description && isNew(d);
+        });
+        if (missingCount == 1 && newCount == 1)
+            std::find_if(known.begin(), known.end(), missing)->identities.push_back(device.identity);
+    }
+}
+
+// The devices are set up anew: what is known starts from those present now,
+// so that one unplugged long ago leaves no doubt about another.
+void relearnDevices(const std::vector<sound::DeviceInfo>& devices) {
+    knownDevices().clear();
+    recogniseDevices(devices);
+}
+
 // What a look at the server found: since when it has listed devices.
 void noteListing(EngineState& st, const std::vector<sound::DeviceInfo>& devices) {
     if (devices.empty() || !soundRoot().answered()) {
@@ -73,8 +132,17 @@
     st.listingSeen = true;
 }
 
+// The devices present, each learnt: a second unit of some make that was seen
+// here is not taken later for a lost one come back. It is no look of the
+// device watch and leaves the settle time alone (listDevices notes that).
+std::vector<sound::DeviceInfo> enumerateKnown() {
+    std::vector<sound::DeviceInfo> devices = soundRoot().enumerate();
+    recogniseDevices(devices);
+    return devices;
+}
+
 std::vector<sound::DeviceInfo> listDevices() {
-    std::vector<sound::DeviceInfo> devices = soundRoot().enumerate();
+    std::vector<sound::DeviceInfo> devices = enumerateKnown();
     noteListing(state(), devices);
     return devices;
 }
@@ -204,6 +272,7 @@
     try {
         stopPlayers();
         devices = listDevices();
+        relearnDevices(devices);
         discardBuffers(st);
         // The device co-operates with the main window, which loads (hidden)
         // here; its WavPlayer items follow what the engine announces.
@@ -260,6 +329,7 @@
         stopPlayers();
         Spares spares = takeDevices(st);
         const std::vector<sound::DeviceInfo> devices = listDevices();
+        relearnDevices(devices);
         discardBuffers(st);
 
         std::vector<BussEntry>& table = show().newBussTable;
@@ -319,17 +389,17 @@
 }
 
 bool soundDeviceExists(const QString& description) {
-    return findDeviceByName(description, soundRoot().enumerate()) >= 0;
+    return findDeviceByName(description, enumerateKnown()) >= 0;
 }
 
 void getSoundDeviceName(int16_t device) {
-    const std::vector<sound::DeviceInfo> devices = soundRoot().enumerate();
+    const std::vector<sound::DeviceInfo> devices = enumerateKnown();
     if (device < 1 || device > static_cast<int>(devices.size())) throw std::out_of_range("no such sound device");
     state().deviceName = QString::fromStdString(devices[static_cast<std::size_t>(device - 1)].description);
 }
 
 std::vector<SoundDeviceRow> listSoundDevices() {
-    const std::vector<sound::DeviceInfo> devices = soundRoot().enumerate();
+    const std::vector<sound::DeviceInfo> devices = enumerateKnown();
     std::vector<SoundDeviceRow> rows;
     int n = 0;
     for (const sound::DeviceInfo& d : devices) {
@@ -418,6 +488,7 @@
     st.dsDevices.clear();
     st.devicesInUse.assign(1, 0);
     forgetLostBusses(st);
+    knownDevices().clear();
     // With the devices gone nothing can play.
     setAvailable(false);
 }
@@ -468,10 +539,11 @@
     return probe;
 }
 
-// Opens the lost buss's device again; false (logged) when it cannot.
-bool reopen(EngineState& st, const LostBuss& lost) {
+// Opens the lost buss's device again, by the identity it has now; false
+// (logged) when it cannot.
+bool reopen(EngineState& st, const LostBuss& lost, const std::string& identity) {
     try {
-        auto device = soundRoot().createDevice(lost.identity);
+        auto device = soundRoot().createDevice(identity);
         device->setCooperativeLevel();
         // Idle players whose buffers went with the device get placeholders
         // on it (players on a lost device were stopped when it was found),
@@ -554,6 +626,7 @@
         if (!st.probe->done.load(std::memory_order_acquire)) return std::nullopt;
         std::vector<sound::DeviceInfo> devices = std::move(st.probe->devices);
         st.probe.reset();
+        recogniseDevices(devices);
         noteListing(st, devices);
         return devices;
     }
@@ -563,6 +636,52 @@
         return std::nullopt;
     }
     return listDevices();
+}
+
+// The entry of a lost device in this list: under the identity it was opened
+// by, else under another one it is known to go by; null while it is missing.
+const sound::DeviceInfo* findAgain(const std::string& identity, const std::vector<sound::DeviceInfo>& devices) {
+    const auto same = std::find_if(devices.begin(), devices.end(),
+                                   [&](const sound::DeviceInfo& d) { return d.identity == identity; });
+    if (same != devices.end()) return &*same;
+    for (const KnownDevice& known : knownDevices())
+        if (known.goesBy(identity)) return known.among(devices);
+    return nullptr;
+}
+
+// Where a device stands in the list, counted from 1 as the show counts; 0
+// when it is not listed.
+int16_t placeInList(const std::string& identity, const std::vector<sound::DeviceInfo>& devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].identity == identity) return static_cast<int16_t>(i + 1);
+    return 0;
+}
+
+// A device that went and came back may stand elsewhere in the server's list,
+// and the others with it: every open buss gets its device's present number.
+// The identifier a buss was set up with stays, as when the devices are set
+// up: its description still names the device.
+void renumberOpenBusses(const EngineState& st, const std::vector<sound::DeviceInfo>& devices) {
+    std::vector<std::pair<BussEntry*, int16_t>> changed;
+    for (std::vector<BussEntry>* table : {&show().bussTable, &show().newBussTable}) {
+        for (std::size_t i = 1; i < st.devicesInUse.size(); ++i) {
+            const auto buss = static_cast<std::size_t>(st.devicesInUse[i]);
+            if (buss >= table->size()) continue;
+            const auto& device = st.dsDevices.at(buss);
+            if (!device || device->lost()) continue;
+            BussEntry& entry = (*table)[buss];
+            // A virtual buss's number is the buss it names. An entry of
+            // another name is the primary driver's (always the first
+            // device), or was pointed at another device meanwhile.
+            if (entry.isVirtual || entry.deviceName != QString::fromStdString(device->info().description)) continue;
+            const int16_t number = placeInList(device->info().identity, devices);
+            if (number > 0 && number != entry.deviceIndex) changed.emplace_back(&entry, number);
+        }
+    }
+    if (changed.empty()) return;
+    writeBussesAsProgram(show(), [&] {
+        for (const auto& [entry, number] : changed) entry->deviceIndex = number;
+    });
 }
 
 void nextAttemptLater(EngineState& st, std::int64_t now) {
@@ -630,15 +749,18 @@
     const std::vector<sound::DeviceInfo>& devices = *found;
     std::vector<LostBuss> back;
     std::erase_if(st.lostBusses, [&](const LostBuss& lost) {
-        const bool present = std::any_of(devices.begin(), devices.end(),
-                                         [&](const sound::DeviceInfo& d) { return d.identity == lost.identity; });
-        if (!present || !reopen(st, lost)) return false;
-        writeLog(
-            "zel.audio", LogLevel::Info,
-            QStringLiteral("The sound device of ") + named(lost) + QStringLiteral(" is back: the buss plays again"));
-        back.push_back(lost);
+        const sound::DeviceInfo* device = findAgain(lost.identity, devices);
+        if (!device || !reopen(st, lost, device->identity)) return false;
+        const QString how = device->identity == lost.identity
+                                ? QStringLiteral(" is back: the buss plays again")
+                                : QStringLiteral(" is back under another identity: the buss plays again");
+        writeLog("zel.audio", LogLevel::Info, QStringLiteral("The sound device of ") + named(lost) + how);
+        LostBuss again = lost;
+        again.identity = device->identity;
+        back.push_back(std::move(again));
         return true;
     });
+    if (!back.empty()) attempt([&] { renumberOpenBusses(st, devices); });
     if (!st.lostBusses.empty()) {
         if (devices.empty()) nextAttemptSoon(st, now);
         else nextAttemptLater(st, now);
